A flattened transform maps everything to "nowhere" as NaN, but rectangles do not carry that idea consistently. If the first rectangle in a running union is nowhere, the whole union becomes NaN, while the same rectangle in second place is mostly ignored. A rectangle with a NaN width can even come out of applyRect as a real box of width zero. I want unionWithRect to skip a rectangle with a NaN edge in either order and return the other one unchanged, and applyRect to keep such a rectangle nowhere. inverse() should also return six NaNs when the determinant is too small for a finite reciprocal.

The file already has a notion of "nowhere". When inverse() meets a flattened transform, it returns six NaNs, so that hit tests against such a node fail and do not hit its origin. The notion works for points, because ordered comparisons with NaN are false. The rectangle functions were not written with it in mind, and what they do with NaN depends on argument order.

The cause in unionWithRect is how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and any comparison with NaN is false. The edges of this rectangle are always passed first. A NaN in this rectangle therefore survives, while a NaN in r is dropped in favour of the edge of this rectangle.

Take a rectangle N with four NaN members and R = (0, 0, 10, 10). Today R.unionWithRect(N) computes std::min(0, NaN) = 0 and std::max(10, NaN) = 10, and so returns (0, 0, 10, 10). N.unionWithRect(R) computes std::min(NaN, 0) = NaN and gives NaN in all four members. With the new behaviour both calls return (0, 0, 10, 10).

This matters for accumulation. NodeGrid.cpp builds its box with `any ? box.unionWithRect(r) : r`, where r comes from applyRect, so a first rectangle that is nowhere would spoil the box however many good ones follow. Such a box is awkward downstream: containsPoint rejects every point, yet intersectsRect accepts it, because it negates a test for gaps and NaN never shows a gap.

applyRect has the opposite fault, since it can lose the NaN. Its bounds start from the first corner, and the loop then ignores later NaN corners. For the identity transform and Rect(3, 4, NaN, 2), the corners at the minimum x are (3, 4) and (3, 6), and the other two are NaN in both components. The result today is (3, 4, 0, 2), a segment that contains the point (3, 5). A rectangle without a right edge has turned into one that can be hit. I want four NaNs there.

I need one definition of a rectangle that is nowhere, and I base it on the edges. If either upper edge is NaN, no point can pass containsPoint. Testing getMaxX and getMaxY is enough, because each is the origin plus the size, so a NaN in either term reaches the sum. This also catches an origin of minus infinity with an infinite size, whose sum is NaN. Such a rectangle already contains no point, so skipping it in a union is consistent.

Replacing std::min and std::max with std::fmin and std::fmax would be shorter and would cure the order dependence for a rectangle that is entirely NaN. It works on each edge separately, however. Joining (0, 0, 10, 10) with (-5, 0, NaN, 5) would still give (-5, 0, 15, 10), as it does today, with the left edge taken from a rectangle that has no right edge. I prefer to decide for the rectangle as a whole, so that union returns (0, 0, 10, 10). Returning the other operand directly also avoids recomputing its width as a difference of edges, which can change the last bit. If both operands are nowhere, the one returned is nowhere too.

In applyRect I check only the incoming rectangle, and I deliberately do not reject every NaN corner. Rect(0, 0, infinity, 5) under the identity has corners whose y is 0 times infinity, which is NaN, yet the current loop arrives at the sensible box (0, 0, infinity, 5). A check on the corners would break that case. The guard returns four NaNs and not r itself, because r may hold a valid coordinate on one axis that belongs to the untransformed space. A fully NaN transform needs no guard, since its first corner is already NaN.

inverse() has a related gap. The determinant can be nonzero and finite while its reciprocal overflows: scaling(1e-20f, 1e-20f) has a determinant near 1e-40, and 1.0f divided by that is infinity in float. The present code passes the test and returns infinity for a and d and NaN for the other members. With a skew, all members can be infinite, and then a point such as (1, 1) may land at infinity and not at NaN. Treating an infinite reciprocal as flattened gives six NaNs. I keep the zero test first, so the extra division never divides by zero, and I keep the test on the determinant itself, because the reciprocal of an infinite determinant is 0 and would look finite.

Ordinary input has to stay exactly as it is. Two rectangles with usable edges still go through the same four min and max lines, so ZERO still counts as a point, and joining it with (5, 5, 1, 1) gives (0, 0, 6, 6). The arithmetic of a regular inverse is untouched. All three functions keep their signatures, so callers need no change.

Tests should pin down both orders of the union with a NaN rectangle, a rectangle with only its width NaN, and two NaN rectangles. For applyRect they should cover the NaN width under the identity and the infinite width that must keep its box. For inverse(), scaling(1e-20f, 1e-20f) should yield six NaNs, while a modest scale such as 0.5 still gives 2. The assertions need std::isnan, because Rect's equality operator is false for NaN members.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The coordinate of something that has no place, such as a point mapped through the inverse of a
+// flattened transform. Ordered comparisons with it are false, so hit tests fail.
+static_assert(std::numeric_limits<float>::has_quiet_NaN, "\"nowhere\" is expressed as NaN");
+constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+
+// True if an edge of the rectangle is NaN, in which case it contains no point at all. The upper
+// edges are origin + size, so a NaN in either member shows up there. So does an origin of minus
+// infinity with an infinite size, because that sum is NaN as well.
+bool isNowhere(const Rect& r) { return std::isnan(r.getMaxX()) || std::isnan(r.getMaxY()); }
+
+// Nowhere on both axes, so that no half-valid coordinate is left for a caller to pick up.
+Rect nowhereRect() { return Rect(kNowhere, kNowhere, kNowhere, kNowhere); }
+
+}  // namespace
 
 // The constructors are constexpr and the arguments are constants, so these objects are ready
 // before any dynamic initialiser runs and globals in other files may read them.
@@ -46,7 +63,13 @@
 }
 
 // An empty rectangle still counts as a point: joining (5, 5, 1, 1) with ZERO gives (0, 0, 6, 6).
+// A rectangle that is nowhere adds nothing, and the other one comes back unchanged. This must not
+// be left to std::min and std::max: they return their first argument when the comparison is false,
+// so a NaN would win on one side and lose on the other.
 Rect Rect::unionWithRect(const Rect& r) const {
+    // If both are nowhere, the first test returns `r`, and the result is nowhere too.
+    if (isNowhere(*this)) return r;
+    if (isNowhere(r)) return *this;
     float minX = std::min(getMinX(), r.getMinX());
     float minY = std::min(getMinY(), r.getMinY());
     float maxX = std::max(getMaxX(), r.getMaxX());
@@ -55,7 +78,12 @@
 }
 
 // Rotation or a negative scale can make any corner the extreme one, so all four are transformed.
+// A rectangle that is nowhere stays nowhere under every transform.
 Rect AffineTransform::applyRect(const Rect& r) const {
+    // The loop below skips NaN corners after the first. Without this test a rectangle with a NaN
+    // width would shrink to its left border and could be hit there. Single corners are not
+    // tested, because an infinite width makes some of them NaN (0 * inf) and still has a box.
+    if (isNowhere(r)) return nowhereRect();
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -77,11 +105,13 @@
 
 AffineTransform AffineTransform::inverse() const {
     float det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det)) {
+    if (det == 0 || !std::isfinite(det) || !std::isfinite(1.0f / det)) {
         // A flattened transform (scale 0) has no inverse: every point maps to "nowhere", so
         // that hit tests against such a node fail instead of hitting its origin.
-        float nan = std::numeric_limits<float>::quiet_NaN();
-        return {nan, nan, nan, nan, nan, nan};
+        // A scale of 1e-20 on both axes counts as flattened too: its determinant is about 1e-40,
+        // and the reciprocal overflows. Infinite members could send a point to infinity, which
+        // is not "nowhere".
+        return {kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, kNowhere};
     }
     float inv = 1.0f / det;
     // The translation is the inverted linear part applied to -(tx, ty). With a = d = 2 and tx = 6,
